The /proc/mdstat tests check how many devices an array has in each role only in part. The degraded array is checked for its required, active and failed counts, but not for its total, spares or journals, and the recovering array for none of them. A device counted under two roles, or missing from the total, would pass there. I want the tests that read a single array's device line with marked devices to pin all six counts, and new cases showing what each of the marks (W), (F), (S) and (J) adds, and that a read-only word is not taken for a disk.

An `MdArray` carries six counts that describe its devices: `disks`, `required`, `active`, `failed`, `spare` and `journals`. They come from two places in the text. `required` and `active` come from the `[n/m]` pair where there is one, while the other four come from the names on the first line and the marks behind them. A mistake in reading that first line can therefore move one count and leave the others right.

The present tests do not guard against this evenly. The complete array md3 has one `holds` line for each of the six counts. The degraded array md7 has lines for `required`, `active` and `failed`, and nothing says what its `disks`, `spare` and `journals` should be. The recovery test goes straight from the text to the action and never looks at a count.

The array md7 shows what slips through. Its line is `sdb1[0] sde1[3] sdd1[2] sdc1[1](F)`, followed by `[4/3]`. Suppose the parser counted `sdc1` as failed and also as a spare. `required` would still be 4, `active` 3 and `failed` 1, so the three present checks would pass although `spare` is 1 where it should be 0. If the failed device were left out of the total, `disks` would be 3 instead of 4, and the test would pass again.

With the new check the same array has to give 4 disks, 4 required, 3 active, 1 failed, 0 spare and 0 journals. The first mistake then fails with the text "spare: it holds 1", and the second one with "disks: it holds 3". The name of the count in the message matters, because a single assertion now covers six values and the line number alone no longer says which one is wrong.

The simplest way would be to add the missing `holds` lines to each test. That would work today, but it is how the gap came about: a test that lists its counts one by one says nothing about those its author leaves out, and a reader does not notice the omission. I prefer to state the expectation as a whole, in a small struct `Roles` whose members all default to zero. A count that a test does not name is then expected to be zero instead of being skipped.

The default has to be zero and not "unsupported", which is what a default `Reading` holds. The complete array already expects `failed` to hold 0 when no device is marked `(F)`, so a role without devices is a known zero. I expect the same of `spare` and `journals`, since they are counted from the same kind of mark.

The inactive array md219 is the exception that shapes the type of the members. It has no `[n/m]`, so `required` and `active` hold no value and are absent as `Absence::Unsupported`. If `Roles` held plain integers, this test would need separate lines again. I therefore make the members `Count`, the same reading type that the array uses, and the test can write `Absence::Unsupported` where it would otherwise write a number.

The comparison itself does not need new rules. `holds` already compares a reading with a value, and `lacks` already compares the reason of an absent one. `hasRoles` picks between the two, depending on whether the expected reading has a value, and puts the name of the role in front of the message that comes back. A count that is absent for another reason, such as `Malformed`, still fails for md219, exactly as the two `lacks` lines make it fail now.

Where the present lines already check some of the counts, the new check has to be at least as strong. For md3 it is the same six values: 7 disks, 5 required, 5 active, 0 failed, 1 spare and 1 journal. For md219 the 3 disks, the 3 spares and both absences stay, and zero failed devices and zero journals come on top. For the raid0 array the 3 required and 3 active stay, and the total of 3 disks is now stated as well, which is the number that those two are derived from.

The recovering array is the most useful one to extend, because its three devices are in three different conditions: `sdb2` is failed, `sdc` is a spare and `sda2` has no mark. With `[2/1]` behind them, the expected counts are 3 disks, 2 required, 1 active, 1 failed and 1 spare. The action, the progress and the speed of that test stay as they are.

These arrays mix several things at once, so I also want a case that isolates the mark. I take one raid1 array with three devices and `[2/2]`, and vary only what stands behind `sdc1[2]`. Without a mark, and with `(W)`, the counts are 3 disks, 2 required and 2 active, and every other role is zero. With `(F)`, `(S)` or `(J)` exactly one of `failed`, `spare` and `journals` becomes 1. The total stays at 3 in all five cases, because `disks` is documented as counting the devices of all roles.

The other risk on that line is at its beginning. Between the state and the level there may be a word in parentheses, and a parser that splits at spaces could take it for the level, and the level for a device. The raid0 test covers `(read-only)` only. The comment on `readOnly` in `MdArray` says that it is 1 also for "auto-read-only", so I add a case with no such word, with `(read-only)` and with `(auto-read-only)`. Each of them must give the level raid1 and 2 disks, and `readOnly` must be 0, 1 and 1.

There are some inputs that I leave alone on purpose. I do not put two marks behind one device, since neither the model nor the present tests say how such a device should be counted, and a test should not settle that by guessing. I also leave the test with two consecutive arrays as it is, because it is about keeping arrays apart, and its second array is a broken one whose `required` is not described anywhere that I would rely on.

Nothing outside the tests has to change, since the parser is expected to satisfy all of this already. The helper uses `std::tuple` to walk over the six counts, so the file should include `<tuple>` itself, and `zel::Count` joins the names that are taken from the namespace. Should one of the new expectations fail after all, I would first check the parser against the comments on `MdArray` before touching the expected numbers.

@@ -3,9 +3,12 @@
 
 #include "SampledHost.h"
 
+#include <tuple>
+
 namespace {
 
 using zel::Absence;
+using zel::Count;
 using zel::MdArray;
 
 // whole is what parseMdstat returns; arrays holds whatever it produced, even when that is false.
@@ -29,6 +32,34 @@
     EXPECT_TRUE(whole) << lines;
     EXPECT_EQ(arrays.size(), 1U) << lines;
     return arrays.empty() ? MdArray{} : arrays[0];
+}
+
+// What an array says of its devices, all six counts. One that a test does not name is expected to
+// be zero, not left unchecked; one that the array cannot have is given as the reason.
+struct Roles {
+    Count disks = 0;
+    Count required = 0;
+    Count active = 0;
+    Count failed = 0;
+    Count spare = 0;
+    Count journals = 0;
+};
+
+// The message of a failure begins with the first count that differs.
+testing::AssertionResult hasRoles(const MdArray &array, const Roles &roles) {
+    for (const auto &[role, found, wanted] : {
+             std::tuple{"disks", array.disks, roles.disks},
+             std::tuple{"required", array.required, roles.required},
+             std::tuple{"active", array.active, roles.active},
+             std::tuple{"failed", array.failed, roles.failed},
+             std::tuple{"spare", array.spare, roles.spare},
+             std::tuple{"journals", array.journals, roles.journals},
+         }) {
+        const testing::AssertionResult result = wanted ? holds(found, *wanted) : lacks(found, wanted.absence());
+        if (!result)
+            return testing::AssertionFailure() << role << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MdstatLines, ACompleteArrayHasItsDisksByRole) {
@@ -42,12 +73,7 @@
     EXPECT_TRUE(holds(array.state, "active"));
     EXPECT_TRUE(holds(array.level, "raid6"));
     EXPECT_TRUE(holds(array.readOnly, 0));
-    EXPECT_TRUE(holds(array.disks, 7));
-    EXPECT_TRUE(holds(array.required, 5));
-    EXPECT_TRUE(holds(array.active, 5));
-    EXPECT_TRUE(holds(array.failed, 0));
-    EXPECT_TRUE(holds(array.spare, 1));
-    EXPECT_TRUE(holds(array.journals, 1));
+    EXPECT_TRUE(hasRoles(array, {.disks = 7, .required = 5, .active = 5, .spare = 1, .journals = 1}));
     EXPECT_TRUE(holds(array.sizeBytes, 5853468288.0 * 1024));
     EXPECT_TRUE(holds(array.syncedBytes, 5853468288.0 * 1024));
     EXPECT_TRUE(holds(array.action, "none"));
@@ -60,9 +86,8 @@
     // [4/3] gives four required and three active, and the one (F) device counts as failed.
     const MdArray array = one("md7 : active raid6 sdb1[0] sde1[3] sdd1[2] sdc1[1](F)\n"
                               "      9825698282 blocks super 1.2 level 6, 512k chunk, algorithm 2 [4/3] [U_UU]\n");
-    EXPECT_TRUE(holds(array.required, 4));
-    EXPECT_TRUE(holds(array.active, 3));
-    EXPECT_TRUE(holds(array.failed, 1));
+    // The failed device is still one of the four disks, and it is no spare.
+    EXPECT_TRUE(hasRoles(array, {.disks = 4, .required = 4, .active = 3, .failed = 1}));
 }
 
 TEST(MdstatLines, ARecoveryHasProgressSpeedAndWhatIsLeft) {
@@ -72,6 +97,8 @@
                               "      266828397 blocks [2/1] [U_]\n"
                               "      [=>...................]  recovery = 20.6% (54860247/266828397) finish=17.5min "
                               "speed=259783K/sec\n      \n");
+    // Of the three devices sdb2 is failed, sdc is a spare and sda2 has no mark.
+    EXPECT_TRUE(hasRoles(array, {.disks = 3, .required = 2, .active = 1, .failed = 1, .spare = 1}));
     EXPECT_TRUE(holds(array.action, "recovery"));
     EXPECT_TRUE(holds(array.wait, "none"));
     EXPECT_TRUE(holds(array.syncedBytes, 54860247.0 * 1024));
@@ -116,8 +143,7 @@
                               "      322560 blocks super 1.2 512k chunks\n      \n");
     EXPECT_TRUE(holds(array.level, "raid0"));
     EXPECT_TRUE(holds(array.readOnly, 1));
-    EXPECT_TRUE(holds(array.required, 3));
-    EXPECT_TRUE(holds(array.active, 3));
+    EXPECT_TRUE(hasRoles(array, {.disks = 3, .required = 3, .active = 3}));
 }
 
 TEST(MdstatLines, AnInactiveArrayDoesNotSayWhatItNeeds) {
@@ -127,10 +153,8 @@
                               "        7932 blocks super external:imsm\n       \n");
     EXPECT_TRUE(holds(array.state, "inactive"));
     EXPECT_TRUE(lacks(array.level, Absence::Unsupported));
-    EXPECT_TRUE(holds(array.disks, 3));
-    EXPECT_TRUE(holds(array.spare, 3));
-    EXPECT_TRUE(lacks(array.required, Absence::Unsupported));
-    EXPECT_TRUE(lacks(array.active, Absence::Unsupported));
+    EXPECT_TRUE(hasRoles(
+        array, {.disks = 3, .required = Absence::Unsupported, .active = Absence::Unsupported, .spare = 3}));
     EXPECT_TRUE(holds(array.sizeBytes, 7932.0 * 1024));
 }
 
@@ -147,6 +171,43 @@
     EXPECT_TRUE(holds(arrays[1].disks, 1));
 }
 
+TEST(MdstatLines, AMarkCountsForItsOwnRoleAlone) {
+    // The same array each time, but for the mark behind sdc1. The device is one of the three disks
+    // whatever its mark is, and [2/2] alone says how many are required and active.
+    struct Marked {
+        const char *mark;
+        Roles roles;
+    };
+    const std::initializer_list<Marked> cases{
+        {"", {.disks = 3, .required = 2, .active = 2}},
+        {"(W)", {.disks = 3, .required = 2, .active = 2}},
+        {"(F)", {.disks = 3, .required = 2, .active = 2, .failed = 1}},
+        {"(S)", {.disks = 3, .required = 2, .active = 2, .spare = 1}},
+        {"(J)", {.disks = 3, .required = 2, .active = 2, .journals = 1}},
+    };
+    for (const auto &[mark, roles] : cases) {
+        const MdArray array = one(std::string("md4 : active raid1 sdc1[2]") + mark +
+                                  " sdb1[1] sda1[0]\n      1000 blocks [2/2] [UU]\n");
+        EXPECT_TRUE(hasRoles(array, roles)) << mark;
+    }
+}
+
+TEST(MdstatLines, AReadOnlyWordIsNeitherLevelNorDisk) {
+    // The word stands between the state and the level. An array that nobody has written to yet is
+    // "auto-read-only", which counts as read-only too.
+    struct Opened {
+        const char *word;
+        int readOnly;
+    };
+    for (const auto &[word, readOnly] : {Opened{"", 0}, Opened{"(read-only) ", 1}, Opened{"(auto-read-only) ", 1}}) {
+        const MdArray array = one(std::string("md127 : active ") + word +
+                                  "raid1 sdb1[1] sda1[0]\n      1000 blocks super 1.2 [2/2] [UU]\n");
+        EXPECT_TRUE(holds(array.readOnly, readOnly)) << word;
+        EXPECT_TRUE(holds(array.level, "raid1")) << word;
+        EXPECT_TRUE(hasRoles(array, {.disks = 2, .required = 2, .active = 2})) << word;
+    }
+}
+
 TEST(MdstatLines, WithoutArraysThereAreNone) {
     // Empty text, a lone newline and the framing lines alone all parse whole with no arrays.
     for (const char *text : {"", "\n", "Personalities : \nunused devices: <none>\n"}) {
